When a check in the progress dialog tests fails, the output rarely says enough to find the cause. A wrong bar position comes without the status line or the progress messages handled so far. A wrong box count does not say what the boxes said, and a wrong result code is named in only one of the three checks made for it. The cancel test can even read the text of a box that never appeared. Failures should carry this context, and the existing expectations should stay as strict as they are.

These tests drive a real window with messages and then compare single numbers, flags or strings. When such a comparison fails, googletest prints the two values and the expression, which is usually not enough here. The interesting question is what the dialog looked like and what it had handled by then, and most of the present checks say nothing about that.

The result loop shows the gap most clearly. For each code it makes three checks, but only the last, the comparison of `c.text`, streams `c.hr`. If `ShowResultMessage` returned TRUE for `E_OUTOFMEMORY`, or raised no box for it, the failure would come from one of the first two checks, and the output would not say which of the five codes was being tried. The line number does not help, because all the codes share it.

A `SCOPED_TRACE` at the top of the loop's checks fits this better than three copies of the same message. It covers all three checks, including the fatal `ASSERT_EQ` that leaves the test early. I write the code as `0x` and eight digits, so `E_ACCESSDENIED` reads `0x80070005`, the same notation the test itself uses. Today the one message that has the code prints bare hexadecimal digits.

The box counts have a similar problem. `EXPECT_EQ(0, boxes.count)` after the `S_FALSE` call can only report that the count was, say, 1. The text of the unexpected box is already kept in `boxes.texts`, and that text is what tells me which path raised it. So a small function lists the count and the kept texts, and the count and size checks stream it. It prints both numbers because `boxes.texts` is cleared between cases in `ResultMessages` while `count` keeps growing, and without both a reader could think that a box was lost.

The cancel test has a sharper fault. It checks `EXPECT_EQ(2, boxes.count)`, which does not stop the test, and then reads `boxes.texts[0]`. If neither the button nor Esc raised a box, the vector is empty and the index is undefined behaviour. The run may then crash, and a crash can hide the very failure that explains it. The progress test already uses `ASSERT_EQ(1, boxes.count)` before its own index, so I make the cancel count fatal in the same way.

Making that check fatal has one side effect: whatever follows it is skipped on failure. The check that the dialog still exists comes last today, so it would be lost exactly when the count is wrong. I move it in front of the count. It depends on neither the count nor the texts, and it still runs after the second `ClickCancel`, so it tests the same moment as before.

For the bars, the status line and the cancel state, one description of the dialog serves all the checks. It gives visibility, status text, both bar positions, the cancel flag and the state of the button, followed by the progress messages handled. The recording dialog already stores those messages in `events`, each one added after the base class has handled it, so the list is complete as soon as `SendMessage` has returned.

Raw codes in that list would force the reader back to the enum, so I print them as words. A result is printed as a hexadecimal code because its value is an `HRESULT`; `E_FAIL` as a signed decimal would be hard to recognise. Status ids stay decimal, as the test writes 5940. A code outside the enum falls into a default branch that prints both numbers, so an unexpected message does not disappear from the list.

Take the first bar checks as an example. The test sends percent 40 and overall 25. If the overall bar stayed at 0, the present failure would say only that 25 was expected and 0 was found. With the description it also shows the current bar at 40 and the entries `percent 40` and `overall 25`. That tells me the message did arrive and the fault is in its handling, not in its delivery.

The speed table needs less. Its message is the expected factor, so a failure of the second case prints `1.0x`, which is the expected output and not the input. The new message reads `1.0x from speed 4, dvd 1, atLeastOne 1`. That sets it apart from the third case, which has the same speed and medium but leaves `atLeastOne` off, and it gives the exact arguments for a repeat call to `FormatSpeedText`.

I considered printing the dialog once from a `TearDown` when the test has failed. That would touch fewer lines, but it would show the state at the end of the test. In the progress test the current bar goes from 40 to 0 and then to 100, so a failure at the first step would be reported next to the state of the last one. Streaming the description at each check shows the right moment. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so passing checks do not query the controls any further. The trace string in the result loop is the exception, since it is built for each code, and that cost is trivial.

`SetUp` also deserves a message, because a failed `created` stops the test before anything else runs. I report the template id and whether the parent window was made, which separates a missing resource from a missing parent. I leave out `GetLastError`: the window is made in the fixture's constructor, and the error value has probably been overwritten by the time `SetUp` runs, so it could mislead.

No new test is needed, since this only affects what a failure says. The expected values stay the same, and the text explaining that a speed status keeps the bar stays in front of the description. What I want to confirm is that the file still passes as it stands. After that, it is worth breaking one expected value locally, for example 25 for the overall bar, to read the resulting output once and see that it is clear.

@@ -1,11 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ProgressTestSupport.h"
 
 namespace {
+// An HRESULT in the usual notation, such as 0x80004005 for E_FAIL.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// One handled progress message, with its code in words.
+std::string DescribeEvent(const ProgressEvent& event) {
+    std::ostringstream out;
+    switch (event.code) {
+        case PROGRESS_STATUS: out << "status " << event.value; break;
+        case PROGRESS_PERCENT: out << "percent " << event.value; break;
+        case PROGRESS_RESULT: out << "result " << HexCode(static_cast<HRESULT>(event.value)); break;
+        case PROGRESS_STATUS_HIGH: out << "high status " << event.value; break;
+        case PROGRESS_OVERALL: out << "overall " << event.value; break;
+        default: out << "unknown code " << event.code << ", value " << event.value; break;
+    }
+    return out.str();
+}
+
+// The count goes on when a test clears the texts, so the two numbers may differ.
+std::string DescribeBoxes(const MessageBoxAnswers& boxes) {
+    std::ostringstream out;
+    out << "boxes raised: " << boxes.count << ", texts kept: " << boxes.texts.size();
+    for (const std::string& text : boxes.texts) out << "\n  \"" << text << "\"";
+    return out.str();
+}
+
+// What the dialog shows at the moment of a failed check, and the messages that led there.
+std::string DescribeDialog(const CRecordingProgressDlg& dlg) {
+    std::ostringstream out;
+    out << "dialog " << (dlg.IsWindowVisible() ? "shown" : "hidden") << ", status \""
+        << dlg.ItemText(IDC_PROGRESS_STATUS) << "\", current bar " << dlg.BarPos(IDC_PROGRESS_CURRENT)
+        << ", overall bar " << dlg.BarPos(IDC_PROGRESS_OVERALL) << ", cancel flag "
+        << (dlg.m_bCancel ? "set" : "clear") << ", cancel button "
+        << (dlg.CancelEnabled() ? "enabled" : "disabled") << "\nprogress messages handled: " << dlg.events.size();
+    for (const ProgressEvent& event : dlg.events) out << "\n  " << DescribeEvent(event);
+    return out.str();
+}
+
 class ProgressDialogTest : public ::testing::Test, public ProgressDialogFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(created); }
+    void SetUp() override {
+        ASSERT_TRUE(created) << "no dialog from template " << static_cast<int>(CBurnProgressDlg::IDD)
+                             << ", parent window " << (parentHwnd ? "made" : "missing");
+    }
 };
 
 TEST_F(ProgressDialogTest, SpeedTexts) {
@@ -27,7 +75,8 @@
     for (const Case& c : cases) {
         CString expected;
         expected.Format(IDS_SPEED_FORMAT, c.factor, c.kbps);
-        EXPECT_STREQ(expected, CBurnProgressDlg::FormatSpeedText(c.speed, c.dvd, c.atLeastOne)) << c.factor;
+        EXPECT_STREQ(expected, CBurnProgressDlg::FormatSpeedText(c.speed, c.dvd, c.atLeastOne))
+            << c.factor << " from speed " << c.speed << ", dvd " << c.dvd << ", atLeastOne " << c.atLeastOne;
     }
 }
 
@@ -36,7 +85,7 @@
     EXPECT_TRUE(dlg.ShowResultMessage(S_OK, nullptr));
     // S_FALSE is a success code to COM, yet here it counts as not done, and without a box.
     EXPECT_FALSE(dlg.ShowResultMessage(S_FALSE, nullptr));
-    EXPECT_EQ(0, boxes.count);
+    EXPECT_EQ(0, boxes.count) << DescribeBoxes(boxes);
 
     CString code;
     // The text for a code with no message of its own; 0x80070005 is E_ACCESSDENIED, the last case
@@ -54,9 +103,10 @@
     };
     for (const Case& c : cases) {
         boxes.texts.clear();
+        SCOPED_TRACE("result " + HexCode(c.hr));
         EXPECT_FALSE(dlg.ShowResultMessage(c.hr, nullptr));
-        ASSERT_EQ(1u, boxes.texts.size());
-        EXPECT_EQ(c.text, boxes.texts[0]) << std::hex << c.hr;
+        ASSERT_EQ(1u, boxes.texts.size()) << DescribeBoxes(boxes);
+        EXPECT_EQ(c.text, boxes.texts[0]);
     }
 
     boxes.texts.clear();
@@ -64,7 +114,7 @@
     // its own as the code.
     dlg.SetItemName("track01.wav");
     dlg.ShowResultMessage((HRESULT)0x8004138B, "open");
-    ASSERT_EQ(1u, boxes.texts.size());
+    ASSERT_EQ(1u, boxes.texts.size()) << DescribeBoxes(boxes);
     EXPECT_EQ("Cannot read track01.wav.\n[Code: open]", boxes.texts[0]);
 }
 
@@ -76,19 +126,20 @@
     // user can ask again.
     boxes.answer = IDCANCEL;
     dlg.ClickCancel();
-    EXPECT_FALSE(dlg.m_bCancel);
-    EXPECT_TRUE(dlg.CancelEnabled());
+    EXPECT_FALSE(dlg.m_bCancel) << DescribeDialog(dlg);
+    EXPECT_TRUE(dlg.CancelEnabled()) << DescribeDialog(dlg);
 
     boxes.answer = IDOK;
     ::SendMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);  // Esc asks as the button does
-    EXPECT_TRUE(dlg.m_bCancel);
-    EXPECT_FALSE(dlg.CancelEnabled());
+    EXPECT_TRUE(dlg.m_bCancel) << DescribeDialog(dlg);
+    EXPECT_FALSE(dlg.CancelEnabled()) << DescribeDialog(dlg);
     // After a confirmed cancel the button is disabled, so this third attempt raises no box and the
     // count stays at 2.
     dlg.ClickCancel();
-    EXPECT_EQ(2, boxes.count);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "the dialog never closes itself";
+    // Fatal, because without a box there is no first text to compare.
+    ASSERT_EQ(2, boxes.count) << DescribeBoxes(boxes);
     EXPECT_EQ(LoadText(IDS_CONFIRM_CANCEL), boxes.texts[0]);
-    EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "the dialog never closes itself";
 }
 
 TEST_F(ProgressDialogTest, ProgressCodesMoveBarsAndLines) {
@@ -99,34 +150,35 @@
     dlg.m_bDVD = FALSE;
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_PERCENT, 40);
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_OVERALL, 25);
-    EXPECT_EQ(40, dlg.BarPos(IDC_PROGRESS_CURRENT));
-    EXPECT_EQ(25, dlg.BarPos(IDC_PROGRESS_OVERALL));
+    EXPECT_EQ(40, dlg.BarPos(IDC_PROGRESS_CURRENT)) << DescribeDialog(dlg);
+    EXPECT_EQ(25, dlg.BarPos(IDC_PROGRESS_OVERALL)) << DescribeDialog(dlg);
 
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_STATUS, 5940);
     EXPECT_EQ(LoadText(5940) + static_cast<LPCTSTR>(CBurnProgressDlg::FormatSpeedText(16, FALSE, FALSE)),
-              dlg.ItemText(IDC_PROGRESS_STATUS));
-    EXPECT_EQ(40, dlg.BarPos(IDC_PROGRESS_CURRENT)) << "a speed status keeps the bar";
+              dlg.ItemText(IDC_PROGRESS_STATUS))
+        << DescribeDialog(dlg);
+    EXPECT_EQ(40, dlg.BarPos(IDC_PROGRESS_CURRENT)) << "a speed status keeps the bar\n" << DescribeDialog(dlg);
 
     dlg.SetItemName("a.mp3");
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_STATUS, IDS_STATUS_ITEM);
-    EXPECT_EQ("Reading a.mp3", dlg.ItemText(IDC_PROGRESS_STATUS));
+    EXPECT_EQ("Reading a.mp3", dlg.ItemText(IDC_PROGRESS_STATUS)) << DescribeDialog(dlg);
     // A status naming an item starts a new step: the current bar drops from 40 to 0, unlike with
     // the speed status above.
-    EXPECT_EQ(0, dlg.BarPos(IDC_PROGRESS_CURRENT));
+    EXPECT_EQ(0, dlg.BarPos(IDC_PROGRESS_CURRENT)) << DescribeDialog(dlg);
 
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_STATUS_HIGH, 12345);
-    EXPECT_EQ("", dlg.ItemText(IDC_PROGRESS_STATUS));
+    EXPECT_EQ("", dlg.ItemText(IDC_PROGRESS_STATUS)) << DescribeDialog(dlg);
 
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_RESULT, S_OK);
-    EXPECT_EQ(100, dlg.BarPos(IDC_PROGRESS_CURRENT));
-    EXPECT_EQ(0, boxes.count);
+    EXPECT_EQ(100, dlg.BarPos(IDC_PROGRESS_CURRENT)) << DescribeDialog(dlg);
+    EXPECT_EQ(0, boxes.count) << DescribeBoxes(boxes);
     // The next failing result appends the detail to its message and then clears it, so it cannot
     // turn up in a later one.
     dlg.m_strDetail = "detail";
     ::SendMessage(dlg.m_hWnd, WM_PROGRESS_EVENT, PROGRESS_RESULT, E_FAIL);
-    ASSERT_EQ(1, boxes.count);
+    ASSERT_EQ(1, boxes.count) << DescribeBoxes(boxes);
     EXPECT_EQ(LoadText(IDS_ERR_FAIL) + "\n[Code: detail]", boxes.texts[0]);
-    EXPECT_TRUE(dlg.m_strDetail.IsEmpty());
+    EXPECT_TRUE(dlg.m_strDetail.IsEmpty()) << "left over: " << static_cast<LPCTSTR>(dlg.m_strDetail);
 }
 
 TEST_F(ProgressDialogTest, ShownDialogTakesOverFromItsParent) {
@@ -134,9 +186,9 @@
     // disables the parent, and hiding it enables the parent again.
     dlg.m_bCancel = TRUE;
     dlg.ShowWindow(SW_SHOW);
-    EXPECT_FALSE(::IsWindowEnabled(parentHwnd));
-    EXPECT_FALSE(dlg.m_bCancel);
+    EXPECT_FALSE(::IsWindowEnabled(parentHwnd)) << DescribeDialog(dlg);
+    EXPECT_FALSE(dlg.m_bCancel) << DescribeDialog(dlg);
     dlg.ShowWindow(SW_HIDE);
-    EXPECT_TRUE(::IsWindowEnabled(parentHwnd));
+    EXPECT_TRUE(::IsWindowEnabled(parentHwnd)) << DescribeDialog(dlg);
 }
 }  // namespace
